The scroll tests check the exact course of a glide for only one situation: a single vertical notch at the default step and smoothness, on the 120 Hz screen. A second notch during a glide, a turning wheel, the glide in Chrome and the 144 Hz screen are checked by totals or event counts, so a glide with the right distance but the wrong course would pass. Horizontal notches on their own and glides at other stored step and smoothness values are not tested. Please hold these cases to hand-worked deltas too, and keep the existing checks.

The weakness starts in `expectedGlide`. It takes one target, one rate and a smoothness, and it sets `start` once before the loop. Its wheel-idle test, `t - start > 0.18`, therefore always counts from the first notch, and there is only one pair of `current` and `filtered`. It cannot describe a notch that arrives during the glide or any movement on the other axis. The smoothness parameter also has a default that the one call, `expectedGlide(-90.72, 120)`, leaves alone.

The tests around it make up for that with sums. The second-notch test adds up `pointDeltaY` and `pointDeltaX` and checks each against a lower and an upper bound. The Chrome test asks for more than 75 points. Such checks catch a glide that goes nowhere or much too far, but not one that jerks when a notch joins it, because the jerk can still add up to an acceptable total.

One notch shows what the function already gets right, and this has to survive. For a target of 90.72 the first frame moves `current` by 90.72 × 0.085, about 7.71, and the low-pass makes `filtered` about 1.77. The posted value is the previous one, so frame one posts nothing, frame two posts about 1.77 and frame three about 2.99. The new model must produce the same sequence for a lone notch, because the existing exact test reads its vertical deltas from it.

So I make the model take a list of notches, each with the number of frames that have run when it arrives and its points on both axes. The arithmetic for an axis moves into a small `Axis` struct with `target`, `current`, `filtered` and `direction`. The frame loop applies the notches that are due, advances both axes, and then decides about the wheel end, the posting and the stop in the order it uses today.

The rule for a joining notch needs care. A notch in the direction of the last one adds to the target and leaves `current` alone. Any other notch, including one with zero points on that axis, sets the target anew and puts `current` back to zero. In every case `filtered` stays. The header of `ScrollManager` describes a target distance, a travelled distance, the last deltas after reversal and a filtered increment, which fits this rule. The second-notch test's bounds probably fit it as well: clearing the filter would lose the movement still held in it.

The opposite direction is the best example. After six frames of an upward notch `current` is about 37.5 and `filtered` about 4.63. A notch of -90.72 now makes the next increment about -7.71, so `filtered` goes to about 1.79 and then to about -0.24. Frame seven still posts 4.63, frame eight posts 1.79, frame nine posts nothing because its value is under one point, and frame ten posts about -1.67. The present checks see only the total of all this, while the new comparison sees each of these values.

The other axis has one ambiguity that I do not want to settle by accident. When the vertical movement fades while the horizontal one is still large, a delta of one point or less on the fading axis could reasonably travel along in the shared event or be left out. The function fixes the threshold for a single axis only. `expectMoves` therefore compares each axis by its deltas above one point, in order, which holds in either case. `expectGlide` compares every event, zeros included, and I use it only where one axis moves.

The Chrome test also gets the move comparison and not the full one. Its glide closes with an extra phase-ended event, and the model knows nothing of that. The checks on this last event stay as they are, and the new line pins the movement before it. The notch there is a reversed notch down, so the model takes positive points.

The turning wheel is a natural use of the list. The loop delivers a notch every 12 frames, so I record each one as `{i * 12, -kStep}` and compare the whole recording after the glide. The gaps are 0.1 s, below the 0.18 s after which the wheel counts as idle, so the model gives one zero event at the start and one at the end of the wheel. This has to be compared before the clock advances and another notch opens the second gesture.

A new table covers sequences that the second-notch test does not: turning back and going on, turning back twice, going sideways and returning, and a notch after 21 frames. At 120 Hz those 21 frames are 0.175 s, just before the wheel counts as idle, whereas frame 22 would already post the end. I keep every notch inside that limit, because the model does not describe a notch that arrives after the wheel end. Each sequence must also contain exactly two events that are zero on both axes.

Horizontal notches get a test of their own, with reversal on and off, so both the axis and the sign are pinned. The step and smoothness test writes 40 points and a smoothness of 0.6 to the store, along with `scroll.engine4` so that the stored values are not migrated away. With step 40 at the default smoothness the first filtered value is about 0.78, so even the second frame posts nothing. That exercises the one-point threshold at the start of a glide, which 90.72 never does.

Exact values make leftovers from an earlier glide matter. The second-notch cases share one engine today, and whatever state remains could shift a comparison. I prefer to let `startEngine` drop an existing tap and manager first, in the same order as `TearDown`, because the tap's callback holds a raw pointer to the manager. Each table case then starts its own engine. Relying on the manager to clear itself between glides would probably work, but it would mix two questions in one check.

For the screen test I compare the first glide at 144 Hz, which runs on a fresh engine. The idle limit falls there on frame 26, as 26/144 is just over 0.18, and the model works this out from the rate. The later 60 Hz glide keeps its comparison by frame and event count, since it follows an earlier glide in the same engine. Neither rate puts a frame exactly on the 0.18 s or 0.04 s limit, so rounding of the accumulated time cannot change the outcome.

I considered simply tightening the numeric ranges, but that would still say nothing about the order or size of single deltas. Recording the engine's output and comparing against it would check the engine only against itself. A small model of both axes keeps the expectation independent of the engine, and the tolerance of 1e-9 that the exact test uses remains suitable because the arithmetic is the same few operations per frame. Only the tests change, so the engine behaves as before.

@@ -29,6 +29,9 @@
 constexpr pid_t kSafari = 700;
 constexpr pid_t kChrome = 800;
 
+// The points one notch asks for at the default step.
+constexpr double kStep = 90.72;
+
 class ScrollTest : public SimTest {
 protected:
     sim::EventSystem& system = sim::EventSystem::shared();
@@ -53,6 +56,10 @@
 
     void startEngine()
     {
+        // A test may start the engine again to get one without a past; the old tap goes first, as
+        // in TearDown.
+        tap.reset();
+        scroll.reset();
         // The manager must exist before the tap so the pointer captured below is valid once the
         // tap delivers.
         scroll = std::make_unique<ScrollManager>();
@@ -97,44 +104,148 @@
     }
 };
 
-// The glide of one notch worked out by hand: target `target` points, `rate` frames per second,
-// wheel idle from the first frame on. Returns the point deltas posted, start and end events
-// included as zeros.
-std::vector<double> expectedGlide(double target, double rate, double smoothness = 0.915)
-{
-    // k is the share of the remaining distance taken each frame, 0.085 at the default smoothness.
-    const double k = 1 - smoothness;
-    const double start = platform::clock::now();
-    double t = start, current = 0, filtered = 0;
-    bool ended = false;
-    std::optional<double> stopAt;
-    std::vector<double> posted{0}; // the gesture's first event
-    for (int frame = 0; frame < 5000; ++frame) {
-        t += 1.0 / rate;
+// One notch of a glide worked out by hand: the frames that have run since the first notch when it
+// arrives, and the points it asks for on each axis, after reversal.
+struct Notch {
+    int frame = 0;
+    double y = 0;
+    double x = 0;
+};
+
+// The point deltas of the posted events in order; both axes have one entry per event.
+struct Glide {
+    std::vector<double> y;
+    std::vector<double> x;
+};
+
+// One axis of the glide worked out by hand.
+struct Axis {
+    double target = 0;
+    double current = 0;
+    double filtered = 0;
+    double direction = 0; // points of the last notch
+
+    // A notch in the direction of the last one adds to the target; any other, also one of the
+    // other axis (0 points here), starts this axis again. The filtered increment stays in every
+    // case, so movement under way fades instead of breaking off.
+    void turn(double points)
+    {
+        if (points * direction > 0) {
+            target += points;
+        } else {
+            target = points;
+            current = 0;
+        }
+        direction = points;
+    }
+
+    // Each frame moves current by k of what is left and filtered follows that increment through a
+    // 0.23 low-pass; the delta to post is the previous frame's filtered value, so for 90.72 points
+    // the first frame posts nothing (prev is 0) and the second posts 0.23 × 7.71 ≈ 1.77.
+    double advance(double k)
+    {
         const double inc = (target - current) * k;
         current += inc;
         const double prev = filtered;
-        // Each frame moves current by k of what is left and filtered follows that increment
-        // through a 0.23 low-pass; the posted delta is the previous frame's filtered value, so for
-        // 90.72 points the first frame posts nothing (prev is 0) and the second posts 0.23 × 7.71
-        // ≈ 1.77.
         filtered = prev + (inc - prev) * 0.23;
-        // At 120 Hz the wheel counts as idle from frame 22 on (22/120 ≈ 0.183 s > 0.18); a zero
-        // event marks the wheel's end, and the glide may stop no earlier than 0.04 s later.
-        if (!ended && t - start > 0.18) {
+        return prev;
+    }
+
+    bool arrived() const { return std::fabs(target - current) <= 1; }
+};
+
+// The glide of some notches worked out by hand at `rate` frames per second. The first notch comes
+// at frame 0 and each later one before the wheel counts as idle. Start and end events are included
+// as zeros.
+Glide expectedGlide(const std::vector<Notch>& notches, double rate, double smoothness = 0.915)
+{
+    // k is the share of the remaining distance taken each frame, 0.085 at the default smoothness.
+    const double k = 1 - smoothness;
+    double t = platform::clock::now();
+    double lastNotch = t;
+    Axis y, x;
+    size_t next = 0;
+    bool ended = false;
+    std::optional<double> stopAt;
+    Glide posted;
+    const auto post = [&](double deltaY, double deltaX) {
+        posted.y.push_back(deltaY);
+        posted.x.push_back(deltaX);
+    };
+    post(0, 0); // the gesture's first event
+    for (int frame = 0; frame < 5000; ++frame) {
+        for (; next < notches.size() && notches[next].frame == frame; ++next) {
+            y.turn(notches[next].y);
+            x.turn(notches[next].x);
+            lastNotch = t;
+        }
+        t += 1.0 / rate;
+        const double deltaY = y.advance(k);
+        const double deltaX = x.advance(k);
+        const bool moves = std::fabs(deltaY) > 1 || std::fabs(deltaX) > 1;
+        // At 120 Hz the wheel counts as idle from the 22nd frame after the last notch on (22/120 ≈
+        // 0.183 s > 0.18); a zero event marks the wheel's end, and the glide may stop no earlier
+        // than 0.04 s later.
+        if (!ended && t - lastNotch > 0.18) {
             ended = true;
             stopAt = t + 0.04;
-            posted.push_back(0);
+            post(0, 0);
         }
         // Deltas of one point or less are not posted.
-        if (std::fabs(prev) > 1)
-            posted.push_back(prev);
-        // Stopping needs all four: a small last delta, the wheel ended, within a point of the
-        // target and the stop time reached.
-        if (std::fabs(prev) <= 1 && ended && std::fabs(target - current) <= 1 && *stopAt <= t)
+        if (moves)
+            post(deltaY, deltaX);
+        // Stopping needs all four: small last deltas, the wheel ended, both axes within a point of
+        // their targets and the stop time reached.
+        if (!moves && ended && y.arrived() && x.arrived() && *stopAt <= t)
             break;
     }
     return posted;
+}
+
+// Compares every recorded event with the glide worked out by hand, the zero ones included.
+void expectGlide(const std::vector<Event>& posted, const Glide& expected)
+{
+    ASSERT_EQ(posted.size(), expected.y.size());
+    for (size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_NEAR(posted[i].doubleField(Field::pointDeltaY), expected.y[i], 1e-9) << "event " << i;
+        EXPECT_NEAR(posted[i].doubleField(Field::pointDeltaX), expected.x[i], 1e-9) << "event " << i;
+    }
+}
+
+// The deltas of more than one point.
+std::vector<double> moves(const std::vector<double>& deltas)
+{
+    std::vector<double> large;
+    for (double delta : deltas) {
+        if (std::fabs(delta) > 1)
+            large.push_back(delta);
+    }
+    return large;
+}
+
+// Compares the movement of each axis on its own. Smaller deltas are left out: one may travel in
+// the event of the other axis's larger delta.
+void expectMoves(const std::vector<Event>& posted, const Glide& expected)
+{
+    const struct {
+        const char* name;
+        Field field;
+        const std::vector<double>& deltas;
+    } axes[] = {
+        {"vertical", Field::pointDeltaY, expected.y},
+        {"horizontal", Field::pointDeltaX, expected.x},
+    };
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        std::vector<double> deltas;
+        for (const auto& e : posted)
+            deltas.push_back(e.doubleField(axis.field));
+        const std::vector<double> actual = moves(deltas);
+        const std::vector<double> wanted = moves(axis.deltas);
+        ASSERT_EQ(actual.size(), wanted.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], wanted[i], 1e-9) << "move " << i;
+    }
 }
 
 TEST_F(ScrollTest, EventsThatAreNotSmoothedPassWithOnlyReversalApplied)
@@ -174,7 +285,7 @@
 {
     startEngine();
     // Uses the default step of 90.72 points at the simulated screen's 120 frames per second.
-    const std::vector<double> expected = expectedGlide(-90.72, 120); // reversed notch up
+    const std::vector<double> expected = expectedGlide({{0, -kStep}}, 120).y; // reversed notch up
     EXPECT_FALSE(system.deliver(sim::wheelEvent(1))) << "the notch itself is swallowed";
     ASSERT_EQ(system.posted(kSafari).size(), 1u) << "a new gesture starts with an empty event";
 
@@ -215,6 +326,7 @@
     const auto posted = system.posted(kChrome);
     ASSERT_GE(posted.size(), 3u);
     EXPECT_GT(sum(posted, Field::pointDeltaY), 75) << "reversed notch down scrolls up";
+    expectMoves(posted, expectedGlide({{0, kStep}}, 120));
     const Event& end = posted.back();
     EXPECT_EQ(end.integerField(Field::scrollPhase), kScrollPhaseEnded);
     EXPECT_EQ(end.integerField(Field::momentumPhase), 0);
@@ -229,8 +341,6 @@
 
 TEST_F(ScrollTest, SecondNotchMidGlideAddsOrRestartsItsAxis)
 {
-    startEngine();
-    scroll->setReverseEnabled(false);
     const struct {
         const char* name;
         int linesY, linesX;
@@ -245,7 +355,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Records are cleared so each case's sums cover its own gesture only.
+        // Each case gets a fresh engine and cleared records, so its events come from its own two
+        // notches only.
+        startEngine();
+        scroll->setReverseEnabled(false);
         system.clearRecords();
         system.deliver(sim::wheelEvent(1));
         ASSERT_TRUE(gliding(1));
@@ -265,13 +378,93 @@
         EXPECT_LE(y, c.maxY);
         EXPECT_GE(x, c.minX);
         EXPECT_LE(x, c.maxX);
+        expectMoves(posted, expectedGlide({{0, kStep}, {6, c.linesY * kStep, c.linesX * kStep}}, 120));
+    }
+}
+
+TEST_F(ScrollTest, NotchesInAnyDirectionShareOneGestureWhileTheWheelTurns)
+{
+    const struct {
+        const char* name;
+        std::vector<Notch> notches;
+    } cases[] = {
+        {"turns back and goes on", {{0, kStep}, {5, -kStep}, {10, -kStep}}},
+        {"turns back twice", {{0, kStep}, {5, -kStep}, {10, kStep}}},
+        {"goes sideways and returns", {{0, kStep}, {5, 0, kStep}, {10, kStep}}},
+        // 21 frames are 0.175 s, the last moment before the wheel counts as idle.
+        {"adds just before the wheel is idle", {{0, kStep}, {21, kStep}}},
+    };
+    const auto lines = [](double points) { return (points > 0) - (points < 0); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startEngine();
+        scroll->setReverseEnabled(false);
+        system.clearRecords();
+        int frame = 0;
+        for (const Notch& n : c.notches) {
+            if (n.frame > frame) {
+                ASSERT_TRUE(gliding());
+                system.stepFrames(1, n.frame - frame);
+                frame = n.frame;
+            }
+            EXPECT_FALSE(system.deliver(sim::wheelEvent(lines(n.y), lines(n.x))));
+        }
+        glide();
+        const auto posted = system.posted(kSafari);
+        expectMoves(posted, expectedGlide(c.notches, 120));
+        int still = 0;
+        for (const auto& e : posted)
+            still += e.doubleField(Field::pointDeltaY) == 0 && e.doubleField(Field::pointDeltaX) == 0;
+        EXPECT_EQ(still, 2) << "the gesture's start and the wheel's end";
+    }
+}
+
+TEST_F(ScrollTest, HorizontalNotchGlidesSidewaysLikeAVerticalOne)
+{
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "not reversed");
+        startEngine();
+        scroll->setReverseEnabled(reverse);
+        system.clearRecords();
+        EXPECT_FALSE(system.deliver(sim::wheelEvent(0, 1)));
+        glide();
+        expectGlide(system.posted(kSafari), expectedGlide({{0, 0, reverse ? -kStep : kStep}}, 120));
+    }
+}
+
+TEST_F(ScrollTest, StoredStepAndSmoothnessShapeTheGlide)
+{
+    auto& store = platform::UserDefaults::standard();
+    const struct {
+        const char* name;
+        double step, smoothness;
+    } cases[] = {
+        {"shorter step", 40, 0.915},
+        {"less smooth", kStep, 0.6},
+        {"both", 40, 0.6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The flag marks the values as migrated, so the engine takes them as they are.
+        store.set("scroll.engine4", true);
+        store.set("scroll.step", c.step);
+        store.set("scroll.smoothness", c.smoothness);
+        startEngine();
+        EXPECT_EQ(scroll->step(), c.step);
+        EXPECT_EQ(scroll->smoothness(), c.smoothness);
+        system.clearRecords();
+        EXPECT_FALSE(system.deliver(sim::wheelEvent(1)));
+        glide();
+        expectGlide(system.posted(kSafari), expectedGlide({{0, -c.step}}, 120, c.smoothness));
     }
 }
 
 TEST_F(ScrollTest, KeepsGlidingWhileTheWheelTurnsAndAGapStartsANewGesture)
 {
     startEngine();
+    std::vector<Notch> notches;
     for (int i = 0; i < 10; ++i) { // a notch every 0.1 s for a second
+        notches.push_back({i * 12, -kStep});
         system.deliver(sim::wheelEvent(1));
         ASSERT_TRUE(gliding(1));
         // 12 frames at 120 Hz put 0.1 s between notches.
@@ -288,6 +481,8 @@
     EXPECT_EQ(starts(), 1) << "one gesture";
     glide();
     system.stepFrames(1, 1);
+    // Ten notches, each adding to the ones before, make one glide.
+    expectGlide(system.posted(kSafari), expectedGlide(notches, 120));
     // Half a second of quiet passes the 0.45 s within which a notch joins the running gesture.
     platform::clock::testing::advance(0.5);
     system.deliver(sim::wheelEvent(1));
@@ -327,6 +522,7 @@
     EXPECT_EQ(system.runningLinks(1), 0);
     const int on144 = glide(2);
     const size_t posted144 = system.posted(kSafari).size();
+    expectGlide(system.posted(kSafari), expectedGlide({{0, -kStep}}, 144));
 
     system.clearRecords();
     system.setMouseLocation({100, 100});
